Our upgrade end-to-end tests use only packages whose Change.ini says WillUpdate=0, so nothing there checks when a LOAD tells the program to replace itself. A request passed on after a failed LOAD would go unnoticed. Please cover packages that ask for the replacement. The request must come through when the LOAD completes, even if one cross was skipped as newer. It must not come through after a refused firmware block, after an unconfirmed cross, when both crosses are newer than the package, or when no cross was asked for its version.

The write function of TestPackage already takes a willUpdate parameter, but its own comment admits that every call keeps it false and that Change.ini therefore always says WillUpdate=0. Half of what the fixture can produce is never used. The upgrade code gives that half a meaning: UpgradeLoadResult carries a willUpdate flag, described as true when the ending is Complete and the package asks to replace the program. I want these end-to-end tests to pin that rule down.

The rule has two conditions, and each can go wrong on its own. If the flag followed Change.ini alone, a LOAD that stopped at a refused block would still ask for the program to be replaced. If the flag followed the ending alone, every ordinary package would ask for it. With WillUpdate=0 everywhere, the first mistake gives false just as the correct code does, so the present checks cannot tell them apart.

The cheapest gain is in the two tests that already drive a LOAD to a bad ending. The refused-block test expects FirmwareFailed with Ld as failedCross, and the silent-cross test expects NotConfirmed with Ld in notConfirmed. Both call package.write(packageFile) today. If both pass true instead and then check that result.willUpdate is false, two bad endings are covered with no additional LOAD and no additional waiting.

Changing the package in those tests loses nothing they check now. The firmware and animation files stay the same, and only the Change.ini text differs. The silence threshold of the second test counts frames of the firmware and animation transfers, and Change.ini is probably read only from the unpacked folder, so it should not shift that count. Every existing check in both tests stays.

The good ending needs a LOAD of its own. I use a data-driven test in which the simulated crosses report 140711.5 and the package always offers LD an image of 140601.2. The header of the upgrade operations says that a row is sent the firmware unless its offered version is older, so LD is skipped in every row. That lets one test also cover a partly skipped LOAD, which still counts as Complete because that ending concerns only the crosses sent to.

Take the first row as an example. GB is offered 140901.3 and the package asks, so the expected ending is Complete, upgraded holds Gb alone, and willUpdate is true. With the present write(packageFile) call the archive would say WillUpdate=0, and the same LOAD could only give false. With true as the second argument, the archive says WillUpdate=1 and the flag has something to pass on.

The second row keeps the same images and changes only the request to false, so willUpdate must be false while the ending is still Complete. This is the contrast that catches a flag derived from the ending alone. The third row offers GB 140601.3, which is also older than 140711.5. Now neither cross is sent to, the ending is NothingUpgraded, and the request must not come through although the package makes it.

The last ending I want is NothingCompared, where no row has both a version and an offered version. A list taken straight from UpgradeRowsOf has both columns empty, and OfferPackage fills the offered version only for rows that already have a version. So a separate short test offers the package to such a list, checks that the upgrade texts stay empty, and runs the LOAD. It then expects nothing upgraded and no request.

I keep that case out of the data table. It skips the first version check entirely, so a row for it would need a column that switches off a step of the shared body. The body would then be harder to read than the few repeated setup lines of a separate test.

I considered checking the request through UpgradeWindow, which has a closeApplicationRequested signal. That path also depends on whether an updater program is installed beside the application, because the upgrade only says so and goes on when there is none. The result of such a test would depend on the machine. Reading UpgradeLoadResult from the operation avoids this, and the refused-block and silent-cross tests already work that way.

A flag check is only worth something if the LOAD really did what its ending claims. After each LOAD of the data-driven test I therefore query both crosses again over the same port. LD must still read 5.0.53 140711. GB must read 5.0.53 140901 when it was upgraded and 5.0.53 140711 when it was skipped. The simulator's state must show one firmware transfer for an upgraded cross and none for a skipped one.

I also look at animation 7, because a skipped cross should get neither firmware nor animations. For each cross I compare the stored digest with the digest of the package's data and expect a match exactly when the cross was upgraded. The animation helper gives an empty object when the number is absent, so a skipped cross simply fails to match. I read the old version from the port rather than from the state file, because I have not confirmed that the simulator writes the file when it has only answered queries.

These tests run on the real clock, so each additional transfer costs time. The two Complete rows each upgrade a single cross and so wait 5000 ms and 7000 ms once, plus the transfer itself. That is the reason I skip LD in them instead of upgrading both crosses again. The NothingUpgraded row and the test of crosses never asked transfer nothing, so they should finish quickly.

Finally, the comment above write becomes false as soon as one call passes true, so it has to describe what the parameter selects: WillUpdate=1 asks for the program to be replaced, and the default of false writes WillUpdate=0. The default itself stays, so the calls that do not care about the request remain as they are. The program's own code needs no change, since its declarations already promise the behaviour these checks expect.

@@ -78,9 +78,10 @@
     QByteArray gb7 = AnimationData(1100, 8);
     QByteArray ld12 = AnimationData(300, 12);
 
-    // Packs every file below into one archive at path. Every call in this file keeps willUpdate
-    // false, so Change.ini always says WillUpdate=0. On failure the builder's error is logged and
-    // false is returned, which is why callers wrap the call in QVERIFY.
+    // Packs every file below into one archive at path. With willUpdate, Change.ini says
+    // WillUpdate=1: the package asks for the program itself to be replaced after the LOAD. By
+    // default it says WillUpdate=0. On failure the builder's error is logged and false is
+    // returned, which is why callers wrap the call in QVERIFY.
     bool write(const QString &path, bool willUpdate = false) const
     {
         PackageBuilder builder;
@@ -200,6 +201,9 @@
     void aRefusedBlockStopsTheLoadAndNamesTheCross_data();
     void aRefusedBlockStopsTheLoadAndNamesTheCross();
     void aCrossThatFallsSilentIsNotConfirmedAndTheOthersGoOn();
+    void onlyACompleteLoadAsksToReplaceTheProgram_data();
+    void onlyACompleteLoadAsksToReplaceTheProgram();
+    void crossesNeverAskedForTheirVersionAreNotSentTo();
     void commandLineReadsVersionsAndUpgrades();
     void firstGenerationGetsTheAnimationsOfAPackageWithoutItsFirmware();
     void transmitterVanishingMidUpgradeNamesTheCrosses();
@@ -319,7 +323,8 @@
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     const TestPackage package;
     const QString packageFile = work.filePath(QStringLiteral("pack.cross"));
-    QVERIFY(package.write(packageFile));
+    // The package asks for the program to be replaced, which a stopped LOAD must not pass on.
+    QVERIFY(package.write(packageFile, true));
     const ProgramFolder folder(work.filePath(QStringLiteral("program")));
 
     Line line;
@@ -342,6 +347,7 @@
     // Both enum values are compared as int so that a mismatch prints as numbers.
     QCOMPARE(int(result.ending), int(UpgradeEnding::FirmwareFailed));
     QCOMPARE(result.failedCross, Ld);
+    QVERIFY(!result.willUpdate);
     QVERIFY(result.upgraded.isEmpty());
     // The cross the transfer failed on keeps its firmware whole: no part of the new image, and
     // not the new version.
@@ -376,7 +382,8 @@
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     const TestPackage package;
     const QString packageFile = work.filePath(QStringLiteral("pack.cross"));
-    QVERIFY(package.write(packageFile));
+    // The package asks for the program to be replaced, which needs every cross confirmed.
+    QVERIFY(package.write(packageFile, true));
     const ProgramFolder folder(work.filePath(QStringLiteral("program")));
 
     Line line;
@@ -392,6 +399,7 @@
     const auto result = load.value.value<UpgradeLoadResult>();
     QCOMPARE(int(result.ending), int(UpgradeEnding::NotConfirmed));
     QCOMPARE(result.notConfirmed, QStringList {Ld});
+    QVERIFY(!result.willUpdate);
     // Result rows keep the order given to UpgradeRowsOf: row 0 is LD and row 1 is GB. LD has no
     // version because the read-back got no answer.
     QVERIFY(result.rows[0].version.isEmpty());
@@ -404,6 +412,112 @@
     QVERIFY2(timer.elapsed()
                  < 2 * (AfterFirmwareWaitMs + AfterAnimationsWaitMs) + ReadBackBoundMs + 20000,
              qPrintable(QString::number(timer.elapsed())));
+}
+
+// Both crosses report 140711.5, and every row offers LD an older image, so LD is always skipped.
+// The rows differ in what GB is offered and in what Change.ini asks.
+void TestE2eUpgrade::onlyACompleteLoadAsksToReplaceTheProgram_data()
+{
+    QTest::addColumn<QString>("gb2Version");
+    QTest::addColumn<bool>("packageAsks");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QStringList>("upgraded");
+    QTest::addColumn<bool>("replaceProgram");
+    QTest::newRow("one cross upgraded, the package asks")
+        << QStringLiteral("140901.3") << true << int(UpgradeEnding::Complete) << QStringList {Gb}
+        << true;
+    QTest::newRow("one cross upgraded, the package does not ask")
+        << QStringLiteral("140901.3") << false << int(UpgradeEnding::Complete) << QStringList {Gb}
+        << false;
+    QTest::newRow("both crosses newer than the package, which asks")
+        << QStringLiteral("140601.3") << true << int(UpgradeEnding::NothingUpgraded)
+        << QStringList {} << false;
+}
+
+// The request of Change.ini is passed on only when the LOAD completed. A cross newer than the
+// package gets neither its firmware nor its animations, and does not keep the LOAD from completing.
+void TestE2eUpgrade::onlyACompleteLoadAsksToReplaceTheProgram()
+{
+    QFETCH(QString, gb2Version);
+    QFETCH(bool, packageAsks);
+    QFETCH(int, ending);
+    QFETCH(QStringList, upgraded);
+    QFETCH(bool, replaceProgram);
+    QTemporaryDir work;
+    const QString statePath = work.filePath(QStringLiteral("state.json"));
+    SimulatorProcess simulator(simulatorPath(),
+                               {"--cross", Ld, "--cross", Gb, "--firmware-version", "140711.5",
+                                "--state", statePath, "--quiet"});
+    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
+    TestPackage package;
+    package.ld = FirmwareImage(3000, QStringLiteral("140601.2"), 1);
+    package.gb2 = FirmwareImage(2100, gb2Version, 2);
+    const QString packageFile = work.filePath(QStringLiteral("pack.cross"));
+    QVERIFY(package.write(packageFile, packageAsks));
+    const ProgramFolder folder(work.filePath(QStringLiteral("program")));
+
+    Line line;
+    const PortSettings port {1, true, {}, simulator.portPath()};
+    const OperationResult check = VersionCheckOperation(UpgradeRowsOf({Ld, Gb}), port)(line.port);
+    QVERIFY(check.ok);
+    QList<UpgradeRow> rows = check.value.value<QList<UpgradeRow>>();
+    QString error;
+    const std::optional<QString> packageFolder = OfferPackage(folder, packageFile, rows, &error);
+    QVERIFY2(packageFolder, qPrintable(error));
+
+    const OperationResult load = UpgradeLoadOperation(rows, *packageFolder, port)(line.port);
+    const auto result = load.value.value<UpgradeLoadResult>();
+    QCOMPARE(int(result.ending), ending);
+    QCOMPARE(result.upgraded, upgraded);
+    QCOMPARE(result.willUpdate, replaceProgram);
+
+    // The crosses themselves agree: only an upgraded one reports the version it was offered.
+    const bool gbTaken = upgraded.contains(Gb);
+    const QList<UpgradeRow> after = VersionCheckOperation(UpgradeRowsOf({Ld, Gb}), port)(line.port)
+                                        .value.value<QList<UpgradeRow>>();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].version, QStringLiteral("5.0.53 140711"));
+    QCOMPARE(after[1].version,
+             QStringLiteral("5.0.53 ") + (gbTaken ? gb2Version.left(6) : QStringLiteral("140711")));
+    // A skipped cross was sent no firmware, and does not hold the package's animation 7 either.
+    const QJsonObject ld = SimulatedCrossState(statePath, Ld);
+    QCOMPARE(ld.value("firmwareTransfers").toInt(), 0);
+    QVERIFY(animation(ld, 7).value("sha256").toString() != sha256(package.ld7));
+    const QJsonObject gb = SimulatedCrossState(statePath, Gb);
+    QCOMPARE(gb.value("firmwareTransfers").toInt(), gbTaken ? 1 : 0);
+    QCOMPARE(animation(gb, 7).value("sha256").toString() == sha256(package.gb7), gbTaken);
+}
+
+// Without a version there is nothing to compare the package with: it is offered to no cross, the
+// LOAD sends nothing, and the package's request to replace the program is not passed on.
+void TestE2eUpgrade::crossesNeverAskedForTheirVersionAreNotSentTo()
+{
+    QTemporaryDir work;
+    const QString statePath = work.filePath(QStringLiteral("state.json"));
+    SimulatorProcess simulator(simulatorPath(),
+                               {"--cross", Ld, "--cross", Gb, "--state", statePath, "--quiet"});
+    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
+    const TestPackage package;
+    const QString packageFile = work.filePath(QStringLiteral("pack.cross"));
+    QVERIFY(package.write(packageFile, true));
+    const ProgramFolder folder(work.filePath(QStringLiteral("program")));
+
+    QList<UpgradeRow> rows = UpgradeRowsOf({Ld, Gb});
+    QString error;
+    const std::optional<QString> packageFolder = OfferPackage(folder, packageFile, rows, &error);
+    QVERIFY2(packageFolder, qPrintable(error));
+    QVERIFY(rows[0].upgrade.isEmpty());
+    QVERIFY(rows[1].upgrade.isEmpty());
+
+    Line line;
+    const PortSettings port {1, true, {}, simulator.portPath()};
+    const OperationResult load = UpgradeLoadOperation(rows, *packageFolder, port)(line.port);
+    const auto result = load.value.value<UpgradeLoadResult>();
+    QCOMPARE(int(result.ending), int(UpgradeEnding::NothingCompared));
+    QVERIFY(result.upgraded.isEmpty());
+    QVERIFY(!result.willUpdate);
+    QCOMPARE(SimulatedCrossState(statePath, Ld).value("firmwareTransfers").toInt(), 0);
+    QCOMPARE(SimulatedCrossState(statePath, Gb).value("firmwareTransfers").toInt(), 0);
 }
 
 // Runs the command-line tool against a single cross: a JSON version query, an upgrade, a plain
